The screenshots tool writes its whole set into FOLDER on every run. Someone who needs one picture again, or one family of them such as the dark ones, gets all the other files rewritten too and has to sort out which changes were meant.

Let the call name the wanted files after FOLDER, as `dark.png`, `window.txt` or a quoted wildcard like `'scan*.png'`. Other files in the folder then stay untouched. A name that fits no file should be reported along with the names that exist, and the run should fail. Without names, the whole set is written as today.

The tool accepts exactly three arguments. `main` compares `argc` with 4, and any other count prints the usage line and returns 2. There is therefore no way to say which files are wanted, and a run that gets past this check tries to write everything it has a picture for. The documents use these pictures, so replacing one of them currently means replacing the whole set and then separating the intended change from the incidental ones.

Two functions put files into the folder. `write` builds a path from `folder_`, the name and the `.png` suffix, and saves the pixmap there. `writeWords` opens `window.txt` in the same folder. Neither asks beforehand whether its file is wanted. That makes the selection easy to place: if both ask the same question before they touch the disk, no individual step has to know about it.

The tempting alternative is to skip the steps whose pictures nobody asked for. The comment on `Screenshots` argues against that: one main window is driven through every state, one step after another, and each step may leave the window changed. A step that is left out could change what a later picture shows. I want a picture from a selective run to come about in the same way as its counterpart from a full run, so all steps still run and only the writing is selective. The price is that a selective run takes about as long as a full one, which is acceptable because the aim is to leave files alone rather than to save time.

For the same reason I put the question into `write` and not into its callers. The pixmap that arrives there has already been made, and grabbing a widget can make Qt carry out pending layout work. If the grab depended on the selection, the sequence the window goes through would depend on it too. Discarding a finished pixmap costs little and keeps the two kinds of run alike.

The names are those of the files, suffix included. Inside the program a picture is known by a bare name such as `icon`, but `window.txt` is not a picture and has no such name. Using file names gives one rule for both, and they are also what somebody sees in the folder. The comparison is case-sensitive and covers the whole name, so `dark.png` does not also select `messages-dark.png`.

Wildcards are worth having because the pictures come in families: the header comment lists `scan-running.png`, `scan.png` and `scan-stale.png` side by side. `QRegularExpression::wildcardToRegularExpression` turns such a pattern into an anchored expression and escapes the dot, so a plain file name is simply a pattern that fits itself. `QDir::match` would be shorter, but it ignores case and splits its filter at spaces and semicolons, which is looser than I want here. The header comment shows the pattern in quotes, because otherwise the shell may expand it against the current directory.

A small class, `WantedFiles`, holds the patterns and remembers which of them have fitted something. Its `has` function answers for one file, and with no patterns at all it answers yes to everything, which keeps the three-argument call as it is. The loop in `has` does not stop at the first pattern that fits. If somebody passes both `dark.png` and `*dark.png`, the file `dark.png` has to mark both as met, or a correct pattern could be reported as a mistake at the end.

A misspelt name must not pass silently, since the run would then write nothing and still return 0. The file names are literals spread over the steps, and checking the patterns at the start would need a second list that somebody has to keep in step with them. Instead, `has` records each name it is asked about, and `take` looks at the patterns once the icon, its last file, has been through `write`. By then the recorded list is exactly the set of files the run could have written, so it can be printed as help. The drawback is that a typing mistake only shows at the end of the run, and I prefer that to a table that can go stale.

Take the call with `a.mov`, `b.mov`, `out` and `icon.png`. Today `argc` is 5, which is not 4, so the usage line appears and the exit code is 2. With the new check 5 is not below `firstFile`, which is 4, and `arguments.mid(firstFile)` yields the single pattern `icon.png`. Every other picture reaches `write`, finds that `has` answers false, and returns before a path is built. When `write("icon", ...)` comes, the name becomes `icon.png`, fits the pattern and is saved. If nothing else has failed, the result is 0.

With `icn.png` instead, no file fits. `tellMistakes` prints `no file fits icn.png`, then a line that begins with `the files are:` and holds all the recorded names, and it returns false. `take` sets `ok_` to false, and `main` returns 1. That is the same code as for a picture that cannot be written, and it stays distinct from the 2 of a malformed call. An empty argument ends the same way, because an empty pattern fits only an empty name.

The argument count needs more care once it is a lower bound. `QApplication` removes options that it understands itself, such as `-platform` with its value, from what `arguments()` returns. A call with two movies and such an option has an `argc` of 5 and passes the first check, yet only three entries are left and `arguments[3]` would be out of range. I therefore check the size again after the application exists. Both places use `tellUsage`, so the text and the exit code 2 are the same. The early check stays where it is, because a plainly incomplete call should not need an application object at all.

Failures keep their meaning. `ok_` still collects what goes wrong in any step, including steps whose pictures were not asked for, since a step that failed may have left the window in a state that the wanted picture should not show. A file that is not wanted cannot fail to be written, though, because `write` and `writeWords` return before they open anything.

On the C++ side, `wanted_` is declared directly after `folder_`, and the constructor initialises it in that order, so there is no reordering warning. The comment above the members, about the platform, the defaults and the delegate, still describes the fields that follow it. The header comment gains the second form of the call, and the comment on the exit code now mentions patterns that no file fits.

A test should fill a folder with marker files and run the tool with one exact name, checking that only that file differs afterwards. It should also cover a wildcard, `window.txt` on its own, which must leave the pictures alone, and two patterns that both fit the same file. A misspelt name next to a correct one should write the correct file, name the misspelt one on the error stream and return 1. Finally, the call without names should still give the complete set, and two arguments should still give the usage line and 2.

@@ -8,6 +8,11 @@
 //                                     reel.mov and reel-export.mov beside SOURCE), messages.png and messages-dark.png
 //                                     (a line of each kind), refused.png, full-screen.png, dark.png, the smallest
 //                                     window in both themes, and icon.png
+//   screenshots SOURCE DEST FOLDER FILE...
+//                                     goes through the same, but writes only the files that a FILE names, window.txt
+//                                     among them: dark.png, or in quotes a pattern such as 'scan*.png'. What else is
+//                                     in the folder stays as it is. A FILE that fits none of them is an error, which
+//                                     is told at the end together with the names that there are.
 //
 // In the language of LUMACHECK_LANGUAGE, else in English. The fields show the movies in a folder that says nothing of
 // this machine. window.txt beside the pictures says what the menus and the list of keys hold, a line for each: "menu",
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
@@ -123,13 +129,67 @@
   painter.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
+/// Says how the program is called. Returns the exit code for a call that is not like that.
+int tellUsage() {
+  std::fputs("usage: screenshots SOURCE DEST FOLDER [FILE...]\n", stderr);
+  return 2;
+}
+
+/// Which files are asked for: those that fit one of the patterns, or all of them where there is no pattern.
+class WantedFiles {
+ public:
+  /// File names with their suffix, in which the wildcards of a shell may stand.
+  explicit WantedFiles(const QStringList& patterns) {
+    for (const QString& text : patterns) {
+      patterns_ << Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+    }
+  }
+
+  /// Whether a file is to be written. Has to be asked about every file, wanted or not, since
+  /// tellMistakes() goes by what was asked.
+  bool has(const QString& file) {
+    files_ << file;
+    bool isWanted = patterns_.isEmpty();
+    // Goes on after the first pattern that fits: the others that fit are no mistakes either.
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(file).hasMatch()) continue;
+      pattern.isMet = true;
+      isWanted = true;
+    }
+    return isWanted;
+  }
+
+  /// Once all files were asked about: tells of each pattern that none of them fits, and then which
+  /// files there are. False if there was such a pattern.
+  bool tellMistakes() const {
+    bool areAllMet = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.isMet) continue;
+      std::fprintf(stderr, "no file fits %s\n", qPrintable(pattern.text));
+      areAllMet = false;
+    }
+    if (!areAllMet) std::fprintf(stderr, "the files are: %s\n", qPrintable(files_.join(u' ')));
+    return areAllMet;
+  }
+
+ private:
+  struct Pattern {
+    QString text;  ///< as it was given
+    QRegularExpression expression;
+    bool isMet = false;  ///< a file fits it
+  };
+
+  QList<Pattern> patterns_;
+  QStringList files_;  ///< all that were asked about, in that order
+};
+
 // Drives one main window through every state that gets a picture, one step after another. Each
 // step may leave the window changed, so take() reloads between them. ok_ collects every failed
 // write or check.
 class Screenshots {
  public:
-  Screenshots(QString source, QString dest, QString folder)
-      : source_(std::move(source)), dest_(std::move(dest)), folder_(std::move(folder)) {}
+  Screenshots(QString source, QString dest, QString folder, const QStringList& patterns)
+      : source_(std::move(source)), dest_(std::move(dest)), folder_(std::move(folder)), wanted_(patterns) {}
 
   bool take() {
     // The interface is wired before the window is shown, and the launch finishes after that, as
@@ -159,6 +219,8 @@
     // from a widget.
     constexpr int iconSide = 1024;
     write("icon", QPixmap::fromImage(applicationIconImage(iconSide)));
+    // Every step has asked about its files by now, so a pattern that fits none of them is a mistake.
+    if (!wanted_.tellMistakes()) ok_ = false;
     return ok_;
   }
 
@@ -401,7 +463,9 @@
   }
 
   void writeWords() {
-    QFile file(folder_ + QStringLiteral("/window.txt"));
+    const QString name = QStringLiteral("window.txt");
+    if (!wanted_.has(name)) return;
+    QFile file(folder_ + u'/' + name);
     // A tab separates the fields of each line, and a newline ends every line, the last one
     // included.
     const QByteArray text = words_.join(u'\n').toUtf8() + '\n';
@@ -497,13 +561,18 @@
 
   void write(const char* name, const QPixmap& picture) {
     // The .png suffix picks the format that QPixmap::save writes.
-    const QString path = folder_ + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    // Asked only here, when the picture is already made, so that the window goes through the same
+    // whichever files are wanted.
+    if (!wanted_.has(file)) return;
+    const QString path = folder_ + u'/' + file;
     if (picture.save(path)) return;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ok_ = false;
   }
 
   QString source_, dest_, folder_;
+  WantedFiles wanted_;
   // The fields are built in declaration order: the defaults need the platform, and the delegate
   // needs the interface and the defaults, so this order must stay.
   LinuxPathPlatform platform_{::getuid(), BundleInfo::mainBundle()};
@@ -518,10 +587,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: screenshots SOURCE DEST FOLDER\n", stderr);
-    return 2;
-  }
+  // The program's name, SOURCE, DEST and FOLDER come before the names of files.
+  constexpr int firstFile = 4;
+  if (argc < firstFile) return tellUsage();
   // Set up before QApplication, so the offscreen platform and the empty home are in place when the
   // application starts; it is removed when main returns.
   const EmptyHome home;
@@ -532,6 +600,8 @@
   const Translations translations({qEnvironmentVariable("LUMACHECK_LANGUAGE")},
                                   Translations::Folders::standard(QApplication::applicationDirPath()));
   const QStringList arguments = QApplication::arguments();
-  // Exits with 1 if any picture or check failed, and with 0 otherwise.
-  return Screenshots(arguments[1], arguments[2], arguments[3]).take() ? 0 : 1;
+  // Qt has taken out the options that are its own, so fewer can be left than were counted above.
+  if (arguments.size() < firstFile) return tellUsage();
+  // Exits with 1 if any picture or check failed or a pattern fits no file, and with 0 otherwise.
+  return Screenshots(arguments[1], arguments[2], arguments[3], arguments.mid(firstFile)).take() ? 0 : 1;
 }
